The autoplay player gives up walks it could finish. When something its path does not know about holds it, it pushes straight ahead until the goal is put to rest. Progress is judged by straight distance to the goal, so a long way round a wall can look stuck as well. Between plans it can also turn back to a corner it has passed. A held walk should try to get round on both sides within the same time limit, and progress should follow the path, without turning back and through a moment when no path is found.

The autoplay player follows a path of corners toward its goal and keeps two figures to tell whether it is getting anywhere: `walk.closest`, the best distance so far, and `walk.closerAt`, the time of the last gain. A gain counts when it beats `walk.closest` by more than `kProgress`, which is 0.2. When no gain comes for more than `kStuckAfter`, 6 seconds, the goal goes into `_blocked` for `kBlockedFor`, 30 seconds, and the walk ends.

During those 6 seconds nothing about the steering changes. The stick goes toward the next corner with the same calculation at the first second of a stall as at the last. A wall is normally no trouble, because the navmesh path leads round it. Something the mesh probably does not contain, such as another character standing in the way, is different: replanning every half second gives much the same path, and the player keeps pushing against the obstacle until it loses the goal.

A small sidestep is the natural remedy, but it needs a trustworthy sign that the walk is held up, and the present one is not. `distance` is the straight floor distance from the player to the target. Take a player at (0, 0, 0), a goal at (0, 0, 6), and a wall that forces the corners (8, 0, 0), (8, 0, 6) and (0, 0, 6). The straight distance starts at 6, grows to 10 at the first corner, is 8 at the second, and falls below 5.8 only when x drops under 5.8 on the last stretch.

That is about 16.2 units of correct walking without a single recorded gain. At 2.5 units a second it takes roughly 6.5 seconds, so the goal is given up while the player is doing exactly what it should. At a higher speed the walk survives today, but a sidestep triggered by the same measure would push it off a good path. So the measure has to be put right along with the sidestep.

I therefore measure what is left to walk: from the player through the remaining corners, then from the end of the path to the target. In the example this starts at 22 and shrinks all the way, so `walk.closerAt` keeps moving. The last piece, from the path's end to the target, matters because a path ends at the mesh point nearest the target that can be reached, which need not be the target itself. With no path at all, the sum is just the straight distance, so a world without a baked mesh is measured as it is now.

This measure only works if the path is known before it is taken. At present the plan comes after the progress check, so on the first frame of a walk `walk.path` would be empty and `walk.closest` would be set to the straight distance, 6 in the example. The path length of 22 could not beat that for a long time. Planning has to move ahead of the progress check. The side effect is that a plan can also be made in a frame that then only lets go of the stick, which costs a query and changes nothing else.

The remaining length also has to leave out corners already passed. The present loop picks the first corner farther than `kCornerPassed`, 0.3, from the player, starting from the front of the stored path each time. With corners (2, 0, 0) and (2, 0, 5), a player that has got to (2, 0, 0.5) is 0.5 away from the first one, so that corner is chosen again and the player turns back until the next plan. The length would jump up in the same way.

Dropping passed corners from the front of the path solves both. Once the player comes within 0.3 of (2, 0, 0), that corner is gone and the stick points at (2, 0, 5) from then on. I always keep the last corner, because the present loop falls back to `walk.path.back()` when every corner is near. For a freshly planned path the choice of next corner is therefore the same as today, and the difference shows only between plans.

There is one more trap in the measure. `NavMeshPath::Corners` returns an empty path when the start is off the mesh, and a player squeezing past something may well be there for a moment. An empty path would drop the figure to the straight distance, and every later path would look like a step backwards. So when a plan finds nothing, the rest of the previous path stays in use. The cost is that the player keeps to the old corners for that moment instead of heading straight for the target, which seems the better choice anyway.

For the sidestep itself, I turn the walking yaw by 75 degrees, first to one side and then to the other. It starts 1.5 seconds into a stall. The first try goes aside for half a second and the later ones for 1 and 1.5 seconds, each followed by half a second straight on. The growing legs matter: with equal legs the second try would only bring the player back to where it started. The three tries take 4.5 seconds, which is exactly what remains up to `kStuckAfter`.

In numbers, suppose the last gain is at 10.0. The turn is 75 from 11.5 to 12.0, zero until 12.5, minus 75 until 13.5, zero until 14.0, 75 until 15.5, then zero until the goal is put to rest just after 16.0. For a way of (0, 0, 10) the yaw is 0 today at every one of those moments; with the sidestep it is 75 at 11.7 and minus 75 at 13.0. As soon as the way left shrinks by more than 0.2, the stall clock restarts and the player walks straight along its path again.

I considered raising `kStuckAfter` or shortening `kBlockedFor` instead. Either would help the long detour somewhat, but a held player would only push longer or come back sooner to the same spot. Keeping a separate sidestep state in `Walk` is also possible, but the turn follows entirely from `now - walk.closerAt`. Deriving it from that needs no new member and keeps a run repeatable for the same simulated times.

Arrival stays as it is and still uses the straight distance, because it asks whether the item can hold the player, not how far there is to walk. It also combines well with the sidestep. Inside the item's radius, half a second without a gain already counts as arrived and resets `walk.closerAt`, so a player standing at its goal does not reach the 1.5 seconds at which sidesteps begin.

Tests can drive all of this through `Play` with chosen worlds and times. A player held still in the walking state should get a turned stick direction at 1.7 seconds, the opposite turn at 3.0, the plain direction at 2.2, and a released stick just after 6. With a baked mesh, a long way round a wall should keep its goal past 6 seconds without a turned direction, and a player just beyond a corner should be steered to the next one before a new plan is due. Whether 75 degrees and these leg lengths suit the real walking speed still has to be checked in a full autoplay run.

@@ -24,7 +24,14 @@
 // A walk that has come no nearer for this long is stuck; its goal rests for a while.
 constexpr double kStuckAfter = 6.0;
 constexpr double kBlockedFor = 30.0;
+// The way left has to get shorter by this to count as nearer.
 constexpr float kProgress = 0.2f;
+// Before it is stuck, a walk that comes no nearer tries to get around what holds it: from kSidestepAfter on
+// it walks turned aside by kSidestepTurn degrees for a leg, then straight on for a leg, then aside to the
+// other side, each time a leg longer. Three tries fill the time up to kStuckAfter.
+constexpr double kSidestepAfter = 1.5;
+constexpr double kSidestepLeg = 0.5;
+constexpr float kSidestepTurn = 75.0f;
 constexpr double kReplanEvery = 0.5;
 // A walk that has come no nearer for this long stands as near as it gets: within the item's radius
 // (by this share) it has arrived.
@@ -35,13 +42,50 @@
 constexpr float kApproachShare = 0.8f;
 // A held stick walks the player within this.
 constexpr double kPressTaken = 0.5;
-// Corners this close are passed.
+// Corners this close are passed, and not walked back to.
 constexpr float kCornerPassed = 0.3f;
 // Paying in that lets no cash go for this long is paying into nothing (a spot that waits for a level).
 constexpr double kIdlePayment = 2.0;
 
 bool Free(const std::string& state) {
   return state == "PlayerIdleState" || state == "PlayerWalkState" || state == "PlayerPauseState";
+}
+
+// Takes the corners the player has passed off the front of the path. The last one stays: it is where the
+// path ends, however near.
+void DropPassedCorners(const glm::vec3& player, std::vector<glm::vec3>& path) {
+  const auto ahead = std::find_if(path.begin(), path.end(), [&](const glm::vec3& corner) {
+    return FloorDistance(corner, player) > kCornerPassed;
+  });
+  if (ahead != path.end())
+    path.erase(path.begin(), ahead);
+  else if (!path.empty())
+    path.erase(path.begin(), path.end() - 1);
+}
+
+// What is left to walk: through the corners ahead, then from the end of the path to the target; without a
+// path, straight to the target.
+float WayLeft(const glm::vec3& player, const std::vector<glm::vec3>& path, const glm::vec3& target) {
+  float left = 0.0f;
+  glm::vec3 from = player;
+  for (const glm::vec3& corner : path) {
+    left += FloorDistance(from, corner);
+    from = corner;
+  }
+  return left + FloorDistance(from, target);
+}
+
+// How far a walk that has come no nearer for that long turns off its way, in degrees of yaw.
+float SidestepTurn(double stalled) {
+  double left = stalled - kSidestepAfter;
+  float side = 1.0f;
+  for (double aside = kSidestepLeg; left >= 0.0; aside += kSidestepLeg) {
+    if (left < aside) return side * kSidestepTurn;
+    // That try is over, with its leg straight on; the next goes to the other side.
+    left -= aside + kSidestepLeg;
+    side = -side;
+  }
+  return 0.0f;
 }
 
 int NextGymButton(const AutoplayWorld::Screen& screen, int hotel, const AutoplayWorld::Button** found) {
@@ -137,6 +181,7 @@
 
 void AutoplayPlayer::WalkTo(const AutoplayWorld& world, double now, std::vector<engine::InputEvent>& events) {
   Walk& walk = *_walk;
+  // Arriving goes by the straight distance, as the item's hold does; coming nearer goes by the way left.
   const float distance = FloorDistance(world.player, walk.goal.target);
   const bool noNearer = now - walk.closerAt > kNoNearer;
   if (distance < walk.goal.reach || (distance < walk.goal.radius * kWithinRadius && noNearer)) {
@@ -151,8 +196,17 @@
     walk.closerAt = now;
     return;
   }
-  if (distance < walk.closest - kProgress) {
-    walk.closest = distance;
+  if (walk.pathAt < 0.0 || now - walk.pathAt >= kReplanEvery) {
+    // No path from here (off the mesh for a moment): what is left of the last one still leads there.
+    std::vector<glm::vec3> path = ApproachPath(world.player, walk.goal);
+    if (!path.empty()) walk.path = std::move(path);
+    walk.pathAt = now;
+  }
+  DropPassedCorners(world.player, walk.path);
+  // Measured along the path, a way around a wall comes nearer even while it leads away from the goal.
+  const float left = WayLeft(world.player, walk.path, walk.goal.target);
+  if (left < walk.closest - kProgress) {
+    walk.closest = left;
     walk.closerAt = now;
   } else if (now - walk.closerAt > kStuckAfter) {
     _blocked[walk.goal.key] = now + kBlockedFor;
@@ -167,19 +221,11 @@
     _stick.Release(events);
     return;
   }
-  if (walk.pathAt < 0.0 || now - walk.pathAt >= kReplanEvery) {
-    walk.path = ApproachPath(world.player, walk.goal);
-    walk.pathAt = now;
-  }
-  glm::vec3 next = walk.path.empty() ? walk.goal.target : walk.path.back();
-  for (const glm::vec3& corner : walk.path)
-    if (FloorDistance(corner, world.player) > kCornerPassed) {
-      next = corner;
-      break;
-    }
+  const glm::vec3 next = walk.path.empty() ? walk.goal.target : walk.path.front();
   const glm::vec3 way = next - world.player;
-  // The stick's angle from straight up is the walking yaw less the rig's yaw and the stick's offset.
-  const float yaw = std::atan2(way.x, way.z) * kRadToDeg;
+  // The stick's angle from straight up is the walking yaw (turned aside while something holds the walk)
+  // less the rig's yaw and the stick's offset.
+  const float yaw = std::atan2(way.x, way.z) * kRadToDeg + SidestepTurn(now - walk.closerAt);
   const float angle = (yaw - world.cameraYaw - kStickYawOffset) * kDegToRad;
   _stick.Steer({std::sin(angle), std::cos(angle)}, events);
 }
